In the byte tests of the arithmetic templates, the expected code of LT, LE, GT and GE is spelled out in full for each operator, although the four differ in one setcc byte. The row for the real GE comparison then spells the same sequence again with another instruction number, and the real ADD row repeats the expected code of the sum-or-concatenation template. A change to either template therefore means the same correction in several long strings. Please have each of these two sequences written once, with every row still checking the same bytes, labels and length.

The rows for LT, LE, GT and GE carry four copies of one long string. All four pop the pair, compare the tags and go to fatal when they differ. They then split into the cmpstr path and the scalar path, and end in a setcc and the boolean push. Only one byte varies: 9C for LT, 9E for LE, 9F for GT and 9D for GE. The reader has to compare the strings character by character to find that out, and a typing error in one of them is hard to spot.

The real templates add further copies. The row for x64_comparacion_real GE 8 has its own test and its xreal_cmp call in front, and after the label real:cmp:8:otro it repeats the ordered comparison with 8 in the label names where the others have 2. The row for x64_aritmetica_real ADD 3 does the same with the expected code of x64_suma ADD 3. The lengths agree with this: 98 minus 62 and 107 minus 71 both give 36, the size of the real part in front.

The file already has string macros for shared fragments, such as EMPUJA_ENTERO and EMPUJA_BOOLEANO, so I add two larger ones beside them. COMPARACION_DE_ORDEN takes the instruction number and the setcc byte, and SUMA_O_CADENA takes the instruction number. The arguments are string literals, so they join the neighbouring literals without any stringizing, and a byte such as 9C reads in the call as it does in the table.

I consider a helper function that builds the text, but Fila keeps esperado as a const char*, so a std::string returned by a function would need an owner that outlives the row. Literals have no such problem. I also reject taking the expected text of the real rows from a run of x64_comparacion or x64_suma. Those rows would then only say that two emitters agree, whereas today they state the bytes independently of the emitters.

The end label of the sum needs care. In the x64_suma row, suma:3:fin is the last thing in the text, but in the real row real:bin:3:fin stands between the last byte and suma:3:fin. Both labels lie at the same position there, and vista lists labels at one position in name order. If the macro included the end label, the real row could not put its own label before it. SUMA_O_CADENA therefore stops after the final 52 50, and each row writes the labels that follow. The comparison does not have this difficulty, because cmp:8:resultado comes before the boolean push and real:cmp:8:fin comes after it.

NE stays as it is. Its text has the extra label cmp:2:mismo and a length of 68, so it does not fit the ordered form, and forcing it in would need a parameter that the four ordered rows have no use for.

Two examples show that the expectations stay equal. For LT, the present text contains [cmp:2:escalar], [cmp:2:flags] and 0F 9C C0, with a length of 62. COMPARACION_DE_ORDEN("2", "9C") joins to the same text, and the row still says 62. For the real GE row, COMPARACION_DE_ORDEN("8", "9D") gives [cmp:8:escalar], [cmp:8:flags] and 0F 9D C0, followed by the push and {real:cmp:8:fin}, and the length stays 98. The spaces at the joints matter, since a missing one would run a byte into a label. I therefore keep them inside the literals exactly where they are now.

No new test is needed, because these rows are the test. Each keeps its own call, its operator number and its literal length, so a wrong setcc byte or a wrong label number still fails in the row that it concerns. What has to be checked is that the whole table still passes against the unchanged emitters. The cost is that a reader of a comparison row now looks up the byte sequence near the top of the file. I accept that because the single differing byte becomes visible in the row itself.

@@ -38,6 +38,18 @@
 #define EMPUJA_ENTERO " BA 02 00 00 00 52 50"
 // The same push with tag 1; the payload in rax has to be 0 or 1 by then.
 #define EMPUJA_BOOLEANO " BA 01 00 00 00 52 50"
+// LT, LE, GT and GE at instruction ip, 62 bytes. They differ only in the setcc byte after 0F. Both
+// arguments are string literals.
+#define COMPARACION_DE_ORDEN(ip, setcc)                                                   \
+  POP_PAR "44 39 C2 0F 85 [fatal] 83 FA 03 0F 85 [cmp:" ip ":escalar] E8 [cmpstr] "       \
+  "48 83 F8 00 E9 [cmp:" ip ":flags] {cmp:" ip ":escalar} 83 FA 02 0F 85 [fatal] "        \
+  "48 39 C1 {cmp:" ip ":flags} 0F " setcc " C0 0F B6 C0 {cmp:" ip ":resultado}" EMPUJA_BOOLEANO
+// The sum or concatenation at instruction ip, 71 bytes. The row adds the label suma:ip:fin itself,
+// since another label at the same position may have to come before it.
+#define SUMA_O_CADENA(ip)                                                                 \
+  "48 83 7C 24 08 03 0F 84 [suma:" ip ":cadena] " DOS_ENTEROS "48 01 C8 0F 80 [fatal]"    \
+  EMPUJA_ENTERO " E9 [suma:" ip ":fin] {suma:" ip ":cadena} E8 [xh_concat] "              \
+  "48 81 C4 20 00 00 00 52 50"
 
 }  // namespace
 
@@ -308,8 +320,7 @@
       {"x64_aritmetica_entera 99 (as SHR)", [](BufferCodigo& b) { x64_aritmetica_entera(b, 99, 1); },
        DOS_ENTEROS "48 83 F8 3F 0F 87 [fatal] 48 91 48 D3 E8" EMPUJA_ENTERO, 46},
       {"x64_suma ADD 3", [](BufferCodigo& b) { x64_suma(b, 10, 3); },
-       "48 83 7C 24 08 03 0F 84 [suma:3:cadena] " DOS_ENTEROS "48 01 C8 0F 80 [fatal]" EMPUJA_ENTERO
-       " E9 [suma:3:fin] {suma:3:cadena} E8 [xh_concat] 48 81 C4 20 00 00 00 52 50 {suma:3:fin}",
+       SUMA_O_CADENA("3") " {suma:3:fin}",
        71},
       {"x64_suma SUB 3", [](BufferCodigo& b) { x64_suma(b, 11, 3); },
        DOS_ENTEROS "48 29 C1 48 89 C8 0F 80 [fatal]" EMPUJA_ENTERO, 43},
@@ -321,8 +332,7 @@
       {"x64_aritmetica_real ADD 3", [](BufferCodigo& b) { x64_aritmetica_real(b, 10, 3); },
        "48 83 7C 24 08 05 0F 85 [real:bin:3:otro] BF 0A 00 00 00 E8 [xreal_bin] 48 81 C4 20 00 00 00 52 50 "
        "E9 [real:bin:3:fin] {real:bin:3:otro} "
-       "48 83 7C 24 08 03 0F 84 [suma:3:cadena] " DOS_ENTEROS "48 01 C8 0F 80 [fatal]" EMPUJA_ENTERO
-       " E9 [suma:3:fin] {suma:3:cadena} E8 [xh_concat] 48 81 C4 20 00 00 00 52 50 {real:bin:3:fin} {suma:3:fin}",
+       SUMA_O_CADENA("3") " {real:bin:3:fin} {suma:3:fin}",
        107},
       {"x64_comparacion EQ 2", [](BufferCodigo& b) { x64_comparacion(b, 17, 2); },
        POP_PAR "44 39 C2 0F 84 [cmp:2:mismo] 48 B8 00 00 00 00 00 00 00 00 E9 [cmp:2:resultado] "
@@ -334,32 +344,14 @@
        "{cmp:2:mismo} 83 FA 03 0F 85 [cmp:2:escalar] E8 [cmpstr] 48 83 F8 00 E9 [cmp:2:flags] "
        "{cmp:2:escalar} 48 39 C1 {cmp:2:flags} 0F 95 C0 0F B6 C0 {cmp:2:resultado}" EMPUJA_BOOLEANO,
        68},
-      {"x64_comparacion LT 2", [](BufferCodigo& b) { x64_comparacion(b, 19, 2); },
-       POP_PAR "44 39 C2 0F 85 [fatal] 83 FA 03 0F 85 [cmp:2:escalar] E8 [cmpstr] 48 83 F8 00 E9 [cmp:2:flags] "
-       "{cmp:2:escalar} 83 FA 02 0F 85 [fatal] 48 39 C1 {cmp:2:flags} 0F 9C C0 0F B6 C0 {cmp:2:resultado}"
-       EMPUJA_BOOLEANO,
-       62},
-      {"x64_comparacion LE 2", [](BufferCodigo& b) { x64_comparacion(b, 20, 2); },
-       POP_PAR "44 39 C2 0F 85 [fatal] 83 FA 03 0F 85 [cmp:2:escalar] E8 [cmpstr] 48 83 F8 00 E9 [cmp:2:flags] "
-       "{cmp:2:escalar} 83 FA 02 0F 85 [fatal] 48 39 C1 {cmp:2:flags} 0F 9E C0 0F B6 C0 {cmp:2:resultado}"
-       EMPUJA_BOOLEANO,
-       62},
-      {"x64_comparacion GT 2", [](BufferCodigo& b) { x64_comparacion(b, 21, 2); },
-       POP_PAR "44 39 C2 0F 85 [fatal] 83 FA 03 0F 85 [cmp:2:escalar] E8 [cmpstr] 48 83 F8 00 E9 [cmp:2:flags] "
-       "{cmp:2:escalar} 83 FA 02 0F 85 [fatal] 48 39 C1 {cmp:2:flags} 0F 9F C0 0F B6 C0 {cmp:2:resultado}"
-       EMPUJA_BOOLEANO,
-       62},
-      {"x64_comparacion GE 2", [](BufferCodigo& b) { x64_comparacion(b, 22, 2); },
-       POP_PAR "44 39 C2 0F 85 [fatal] 83 FA 03 0F 85 [cmp:2:escalar] E8 [cmpstr] 48 83 F8 00 E9 [cmp:2:flags] "
-       "{cmp:2:escalar} 83 FA 02 0F 85 [fatal] 48 39 C1 {cmp:2:flags} 0F 9D C0 0F B6 C0 {cmp:2:resultado}"
-       EMPUJA_BOOLEANO,
-       62},
+      {"x64_comparacion LT 2", [](BufferCodigo& b) { x64_comparacion(b, 19, 2); }, COMPARACION_DE_ORDEN("2", "9C"), 62},
+      {"x64_comparacion LE 2", [](BufferCodigo& b) { x64_comparacion(b, 20, 2); }, COMPARACION_DE_ORDEN("2", "9E"), 62},
+      {"x64_comparacion GT 2", [](BufferCodigo& b) { x64_comparacion(b, 21, 2); }, COMPARACION_DE_ORDEN("2", "9F"), 62},
+      {"x64_comparacion GE 2", [](BufferCodigo& b) { x64_comparacion(b, 22, 2); }, COMPARACION_DE_ORDEN("2", "9D"), 62},
       {"x64_comparacion_real GE 8", [](BufferCodigo& b) { x64_comparacion_real(b, 22, 8); },
        "48 83 7C 24 08 05 0F 85 [real:cmp:8:otro] BF 16 00 00 00 E8 [xreal_cmp] 48 81 C4 20 00 00 00 52 50 "
        "E9 [real:cmp:8:fin] {real:cmp:8:otro} "
-       POP_PAR "44 39 C2 0F 85 [fatal] 83 FA 03 0F 85 [cmp:8:escalar] E8 [cmpstr] 48 83 F8 00 E9 [cmp:8:flags] "
-       "{cmp:8:escalar} 83 FA 02 0F 85 [fatal] 48 39 C1 {cmp:8:flags} 0F 9D C0 0F B6 C0 {cmp:8:resultado}"
-       EMPUJA_BOOLEANO " {real:cmp:8:fin}",
+       COMPARACION_DE_ORDEN("8", "9D") " {real:cmp:8:fin}",
        98},
       {"x64_negacion NEG 4", [](BufferCodigo& b) { x64_negacion(b, 15, 4); },
        "48 83 7C 24 08 05 0F 85 [real:neg:4:otro] E8 [xreal_neg] 48 81 C4 10 00 00 00 52 50 E9 [real:neg:4:fin] "
